Converting a QTextDocument back to the RTF model loses its lists. The bullets, numbers and check boxes the view draws vanish, along with the indent levels of any block, so pasted lists become flat lines in copied RTF and in plain text.

Write the marker and a tab before the item in both outputs, with the list indent and a hanging first line in the model. A selection inside an item, or only its beginning, should get no marker. An empty last item gets none either. Negative indents must also survive exactly instead of losing a twip.

The model has paragraphs and runs but no notion of a list. A QTextDocument does have one: a block can belong to a QTextList, and the view draws the bullet or number beside the block without storing it in the block's text. Both conversions out of the document read only stored text, so the marker disappears.

The indent goes missing in the same way. The paragraph overload of modelFormatOf takes only a QTextBlockFormat and reads leftMargin, rightMargin and textIndent. The usual shift of a list item comes from somewhere else: the block's indent level plus the list format's indent level, each worth the document's indentWidth. Neither level is read today, so a plain block with an indent level also comes out flush with the margin.

This matters because the rich-text view returns this conversion both for its whole content and for a selection, and it uses plainTextOf once its content has changed. Blocks rendered from the model are probably never list items, since the model cannot describe one. The loss therefore concerns lists that enter the view some other way, most likely by pasting.

Take a disc list with the items "Milk" and "Eggs", list indent 1, no margins, the default indentWidth of 40 and a 12 pt font. Under the present lines the first paragraph has leftIndent 0, firstIndent 0 and the text "Milk", and the plain text is "Milk", CR LF, "Eggs". Under the new lines leftIndent is 40 times 15, which is 600 twips, firstIndent is -360, and the text is a bullet, a tab and "Milk". The plain text carries the same bullet and tab before each of the two items.

I considered giving the model real lists. That would need new fields in the model and a reader and writer that understand list tables, which is far beyond this conversion. Writing the marker as ordinary text with a tab and a hanging indent is a common way to show a list in RTF, and a reader without list support can still display it. The price is that the marker is plain text once the RTF is loaded again.

For the numbered styles I let QTextList::itemText build the marker, because it already knows the item's position, the prefix and suffix, and the alphabetic and Roman forms. It is meant for numbered styles, so the three bullet styles get their own characters. A check box replaces the bullet or number, so it is tested before the style. A list without a defined style yields no marker, but its indent still counts. As far as I know itemText looks the item up in the list on each call, which is acceptable for lists of ordinary length.

The width of the hanging indent has to follow the marker. A fixed 360 twips suits a bullet or "1.", but "100." at 12 pt would run past it. I estimate half an em per character, which is the half-point size times 5, so 120 twips at size 24. "100." then gets 480 twips, and shorter markers keep the minimum of 360. Measuring with font metrics would be more exact, but it would tie the model to the fonts installed on the machine.

The hang is capped by the paragraph's own indent, so the marker does not start outside the paragraph's margin. A list with no indent at all gets a first-line indent of 0, with the marker and tab simply in front. The hang replaces any text indent that the item had, because the two would otherwise add up and move the marker away from its place. For a right-to-left paragraph the levels go to rightIndent, since the first line starts from that side, and the cap looks at the same side.

Negative first-line indents expose a fault in the present twips lambda. It adds 0.5 and then truncates toward zero, which rounds correctly only for positive values. For -20 px the product is -300, adding 0.5 gives -299.5, and the cast returns -299. So a hanging indent of 300 twips loses one twip each time it passes through the conversion. With std::lround the same input gives -300, while 20 px still gives 300. I clamp before rounding, and the limits stay at 31680 in both directions.

Selections need a rule, because the marker has no character position of its own. A range that starts before the block covers the item's beginning, so the marker belongs to it even if the range stops partway through that item. A range that starts exactly at the block takes the marker only if it reaches the paragraph mark. Without that condition, copying just the word "Milk" from "Milk and eggs" would bring a bullet along. A range that starts inside the item gets no marker and no hang, but it keeps the list's left indent.

The paragraph mark's format is the right one for the marker, since the view draws the marker from the block's char format. The marker run goes into the paragraph before its fragments are visited. If the first fragment has an equal format, the code that follows probably joins it to that run, and otherwise the marker stays a run of its own. Either way the text order is correct.

The empty last item is a special case. When the range reaches the end of the document, that block's position equals to, so the loop breaks and the model contains no paragraph for it. If plainTextOf wrote a bullet there, the plain text would have a marker that the model lacks. I therefore skip the marker for a block of length 1 with no successor. An empty item in the middle of a list keeps its marker in both outputs.

A caller of plainTextOf will notice that offsets into its result no longer match document positions once a list item precedes them. CR LF already counts as two characters where a block boundary is one position, so such a mapping does not hold across paragraphs today. It still has to be checked that no caller relies on it within a single block. Documents without lists give the same plain text as before.

Tests should pin down the Milk and Eggs example in both outputs, a numbered list that reaches "100.", and a checked box. They should also cover a range inside an item, one over only its beginning, and one that ends partway through the second item. Beyond those I want a non-list block with indent level 1 giving 600 twips, a right-to-left item with its indent on the right, and a first-line indent of -300 that survives a round trip. The empty last item should show that the model and the plain text agree.

@@ -4,15 +4,18 @@
  * rtfFromTextDocument walks the blocks and fragments that overlap a character range and rebuilds
  * paragraphs from them. Lengths pass through kTwipsPerPixel both ways. Line breaks inside a
  * paragraph are LF in the model but U+2028 in the view, so modelText and the replace in renderRtf
- * must stay inverses.
+ * must stay inverses. The model has no lists: on the way back a list item's marker becomes text in
+ * front of the item, followed by a tab, and the indent of the list becomes the paragraph's own.
  */
 #include "platform/RtfTextDocument.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvano {
 
@@ -20,6 +23,9 @@
 
 // Lengths in the model are twips; a QTextDocument measures in pixels at 96 dots per inch.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The least width, in twips, that a list marker and its tab get in front of the item: a quarter inch.
+constexpr int kMinMarkerHang = 360;
 
 QTextCharFormat charFormatOf(const RtfDocument& doc, const RtfCharFormat& f) {
     QTextCharFormat c;
@@ -87,7 +93,9 @@
     return f;
 }
 
-RtfParaFormat modelFormatOf(const QTextBlockFormat& b) {
+// Takes the whole block, because part of its indent is kept in its list and in the document.
+RtfParaFormat modelFormatOf(const QTextBlock& block) {
+    const QTextBlockFormat b = block.blockFormat();
     RtfParaFormat p;
     const Qt::Alignment h = b.alignment() & Qt::AlignHorizontal_Mask;
     // Center is tested first; a value with none of the three bits, such as AlignLeft with
@@ -95,15 +103,60 @@
     if (h & Qt::AlignHCenter) p.align = RtfParaFormat::Center;
     else if (h & Qt::AlignRight) p.align = RtfParaFormat::Right;
     else if (h & Qt::AlignJustify) p.align = RtfParaFormat::Justify;
-    // Pixels back to twips, rounded and clamped: 20 px gives 300.
-    const auto twips = [](double px) { return std::clamp(static_cast<int>(px * kTwipsPerPixel + 0.5), -31680, 31680); };
-    p.leftIndent = twips(b.leftMargin());
-    p.rightIndent = twips(b.rightMargin());
+    // Pixels back to twips, clamped and rounded to nearest on both sides of zero: 20 px gives 300
+    // and -20 px gives -300.
+    const auto twips = [](double px) {
+        return static_cast<int>(std::lround(std::clamp(px * kTwipsPerPixel, -31680.0, 31680.0)));
+    };
+    // Indent levels come on top of the margins: those of the block and those of its list, each as
+    // wide as the document says. They lie on the side where the lines start.
+    int levels = b.indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    const double levelIndent = levels * block.document()->indentWidth();
+    p.rightToLeft = b.layoutDirection() == Qt::RightToLeft;
+    p.leftIndent = twips(b.leftMargin() + (p.rightToLeft ? 0.0 : levelIndent));
+    p.rightIndent = twips(b.rightMargin() + (p.rightToLeft ? levelIndent : 0.0));
     p.firstIndent = twips(b.textIndent());
     p.spaceBefore = twips(b.topMargin());
     p.spaceAfter = twips(b.bottomMargin());
-    p.rightToLeft = b.layoutDirection() == Qt::RightToLeft;
     return p;
+}
+
+// The marker that the view draws beside a list item, such as a bullet or "3."; it is not part of
+// the block's text. Empty for a block outside any list.
+QString listMarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    // A check box takes the place of the bullet or number.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral("\u2610");
+    case QTextBlockFormat::MarkerType::Checked: return QStringLiteral("\u2611");
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle: return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare: return QStringLiteral("\u25AA");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is meant for the numbered styles only.
+        return list->itemText(block);
+    default: return {};
+    }
+}
+
+// Puts the marker and a tab in front of a paragraph that has no runs yet, and lets its first line
+// hang by the marker's width. Needs the paragraph's format and endFormat.
+void addListMarker(RtfParagraph& p, const QString& marker) {
+    // Half an em for each character, about the width of a digit: 120 twips at 12 pt.
+    const int width = static_cast<int>(marker.size()) * p.endFormat.size * 5;
+    // The marker hangs no further than the paragraph is indented.
+    const int indent = p.format.rightToLeft ? p.format.rightIndent : p.format.leftIndent;
+    p.format.firstIndent = -std::min(std::max(width, kMinMarkerHang), std::max(indent, 0));
+    p.runs.push_back(RtfRun{marker + u'\t', p.endFormat});
 }
 
 QString modelText(QString s) {
@@ -160,8 +213,15 @@
         // here, so no empty paragraph is added for "cd".
         if (block.position() == to && block.position() > from) break;
         RtfParagraph p;
-        p.format = modelFormatOf(block.blockFormat());
+        p.format = modelFormatOf(block);
         p.endFormat = modelFormatOf(doc, block.charFormat(), base);
+        // A range that starts before the item takes its marker along. One that starts right at the
+        // item does so only if it reaches the paragraph mark, so that copying the first word of an
+        // item gives just that word.
+        if (from < block.position() || (from == block.position() && to >= blockEnd)) {
+            const QString marker = listMarkerOf(block);
+            if (!marker.isEmpty()) addListMarker(p, marker);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const int a = std::max(frag.position(), from);
@@ -191,6 +251,10 @@
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         // CR LF goes only between blocks, so a single block gets no line end.
         if (block != source.begin()) out += QStringLiteral("\r\n");
+        // An empty last item gets no marker, because rtfFromTextDocument leaves that block out.
+        const bool emptyLast = block.length() == 1 && !block.next().isValid();
+        const QString marker = emptyLast ? QString() : listMarkerOf(block);
+        if (!marker.isEmpty()) out += marker + u'\t';
         out += modelText(block.text());
     }
     return out;
